POST /api/fleet lets a client choose "jobs" but not how long a run waits for its printers: the built-in timeout and deadline always apply, which may be too short for a slow line. Let the body give "timeoutMs" for each wait of a port and "deadlineMs" for one printer as a whole, refusing values outside the limits of the options. Requests without them behave as today.

StartFleet passes BodyObject the list of keys that a fleet request may hold, and "jobs" is the one number in that list. FleetOptions also has timeoutMs, for each wait of a port, and deadlineMs, for everything one printer takes from the opening of its port. Nothing in the request can reach these two fields, so a run started through the service keeps their defaults of 2000 ms and 15000 ms. A client with a printer on a slow serial line, or one that wants dead addresses to fail quickly, has no way to say so.

The existing "jobs" check is already the right one for such values. It tests the type first, then compares the value in 64 bits, and narrows it to int last. Two more copies of that block would differ only in the key, the limit and the field. I therefore turn the block into a loop over a small local table, in which a pointer to member names the field of FleetOptions to fill. The limits are kTimeoutLimitMs and kDeadlineLimitMs from option_defaults.h, the limits of the options that quillor and quillor fleet share, so the service does not invent bounds of its own. The keys end in Ms because a bare "timeout" would leave the client to guess the unit.

Take a body with "command": "get", valid printers and "deadlineMs": 60000. Today the key is not in the allowed list, so BodyObject probably refuses the body as having an unknown key, and the client gets a 400. With the new table, fleet.options.deadlineMs becomes 60000 and the request goes on. With "timeoutMs": 600001 the answer is a 400 whose message is "timeoutMs" in quotes followed by must be a whole number from 1 to 600000. The values 0, -5, 1.5 and "2000" as a string get the same refusal. For "jobs" the range from 1 to kJobsLimit and the message text stay as they are, and 4294967297 is still refused rather than narrowed to 1.

I do not compare the two values with each other. A timeout longer than the deadline is not a contradiction, because the deadline bounds the printer as a whole and probably just ends the wait earlier. A client that raises only "timeoutMs" above 15000 should therefore raise "deadlineMs" as well. Both keys suit get, apply and test-print alike, so they need no check of the command, unlike "check" and "font". When several of the three numbers are bad, the first in table order is reported, which is "jobs" if it is among them.

A test should pin down that 1 and the exact limit are accepted for both new keys, that 0 and one above the limit give a 400 naming the key, and that a bad "jobs" still gets its present message. It should also start a run against a virtual printer that does not reply, with a short "deadlineMs", to confirm that FleetRuns hands the options on unchanged. The API text in the help for serve probably lists the keys of a fleet request, so it still has to be checked and brought up to date separately.

@@ -508,7 +508,10 @@
 {
     std::string error;
     std::optional<Json> object =
-        BodyObject(body, {"command", "printers", "settings", "check", "jobs", "font"}, error);
+        BodyObject(body,
+                   {"command", "printers", "settings", "check", "jobs", "timeoutMs", "deadlineMs",
+                    "font"},
+                   error);
     if (!object) {
         return ErrorAnswer(400, kCheckingRequest, error);
     }
@@ -569,17 +572,31 @@
         }
         fleet.options.check = request["check"];
     }
-    if (request.contains("jobs")) {
-        const Json &jobs = request["jobs"];
+    // The numbers that a request may give, each from 1 to the limit of its option. Without a key
+    // the default of its option stands.
+    struct NumberKey {
+        const char *key;
+        unsigned limit;
+        int FleetOptions::*field;
+    };
+    for (const NumberKey &number :
+         {NumberKey{"jobs", kJobsLimit, &FleetOptions::jobs},
+          NumberKey{"timeoutMs", kTimeoutLimitMs, &FleetOptions::timeoutMs},
+          NumberKey{"deadlineMs", kDeadlineLimitMs, &FleetOptions::deadlineMs}}) {
+        if (!request.contains(number.key)) {
+            continue;
+        }
+        const Json &value = request[number.key];
         // The type is tested before the value is read, and the range in 64 bits before it is
         // narrowed to int: 4294967297 would otherwise become 1.
-        if (!jobs.is_number_unsigned() || jobs.get<std::uint64_t>() < 1 ||
-            jobs.get<std::uint64_t>() > kJobsLimit) {
+        if (!value.is_number_unsigned() || value.get<std::uint64_t>() < 1 ||
+            value.get<std::uint64_t>() > number.limit) {
             return ErrorAnswer(400, kCheckingRequest,
-                               "\"jobs\" must be a whole number from 1 to " +
-                                   std::to_string(kJobsLimit));
-        }
-        fleet.options.jobs = jobs.get<int>();
+                               "\"" + std::string(number.key) +
+                                   "\" must be a whole number from 1 to " +
+                                   std::to_string(number.limit));
+        }
+        fleet.options.*(number.field) = value.get<int>();
     }
     if (request.contains("font")) {
         const std::string font = request["font"].is_string() ? request["font"] : "";
